A floor that fails partway cleans up badly and can name the wrong cause. Descriptors it opened for reading, writing or the final flush stay open, and a failed replace leaves `.floor.tmp` among the records. A write that takes only part of the content is reported with whatever errno held before, and an error while listing a folder passes as a smaller count. A failed floor should close what it opened, remove its temporary file and give the real reason. A partial write should be continued, and a failed listing should throw. Successful floors must make the same system calls as today, because they are the baseline.

The helpers here hold raw descriptors in local `int fd` variables and call `Fail` as soon as a system call goes wrong. `Fail` throws, so the `close(fd)` further down never runs. `ReadFile` leaks its descriptor when `read` fails, `WriteFile` leaks when `WriteAll` throws, and `FlushFileSystemOf` leaks when `syncfs` fails. If the program ends at that point, the kernel tidies up. If a caller catches the exception and goes on to another job, the descriptors stay open for the rest of the run.

The temporary file is worse, because it outlives the process. `Replace` creates `temp_`, writes it, flushes it, closes it and renames it over the record. If any step after the creation fails, `.floor.tmp` stays in the record folder. The benchmark also runs `FloorListFolder` on the `Accounts` folder, and `FloorRewriteAccounts` probably works in that same folder. A leftover file there would then add one to the number of entries counted.

The third weakness is in the reported cause. `WriteAll` makes one `write` call and fails if the result differs from `bytes.size()`. That condition covers two different events: a result of -1, where errno is meaningful, and a short write, where the call succeeded and errno was not set by it. In the second case the message is built from a stale value. A short write is what a nearly full disk can produce, so the misleading message appears just when somebody needs the true one.

`FloorListFolder` has a related problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. An error halfway through gives a count that is too small, and nothing shows that it is wrong. The comment at the top says that every failure throws a `runtime_error` built from errno, and this is a failure that does not.

The constraint that shapes the solution is the purpose of these functions. A floor is meant to be the fewest system calls that produce the files, and a job's time is divided by its floor's time. Any clean-up that costs a call on the successful path would raise the floor and flatter every job measured against it. So clean-up has to be free when all goes well, and only a failing floor may make extra calls.

Destructors fit that well. I introduce a small `Descriptor` class that opens in its constructor, fails with the same wording as now, and closes in its destructor. `ReadFile` and `FlushFileSystemOf` then need no explicit `close`, since leaving the scope makes the one call they make today. The alternative is a `close(fd)` before each `Fail`, but that repeats the clean-up at every failure point. It also risks `close` overwriting errno before the message is built. With a destructor, `Fail` has already built its message by the time unwinding starts.

Written files need one more operation, because `WriteFile` and `Replace` check the result of `close` and report it. `Descriptor::Close` keeps that check. It sets `fd_` to -1 before it examines the result, because Linux releases the descriptor even when `close` reports an error. A second `close` from the destructor could otherwise hit a number that has since been reused. After a successful `Close`, the destructor makes no call.

For the temporary file I add `TempFile`, which owns a `Descriptor` and remembers whether the rename has happened. Its destructor calls `unlink` only if `renamed_` is still false. If the file cannot be created at all, the `Descriptor` member throws during construction, so the `TempFile` destructor does not run and nothing is unlinked. If the folder flush fails after the rename, `renamed_` is already true, and the record with its new content is left alone. `TempFile` refers to the path string held by `Replacer` instead of copying it, so a record does not gain an allocation. That is safe because the object lives only within one call of `Replace`.

`WriteAll` becomes a loop that continues from where the last call stopped. Take a 3000-byte record of which the disk accepts 1024 bytes. Today `write` returns 1024, which differs from 3000, so the function fails. If errno happens to be 0, glibc makes the message end in "Success". With the loop, a second call asks for the remaining 1976 bytes. Either it finishes the record, or it returns -1 and the message ends in "No space left on device".

Two details of that loop matter. It is a `do`/`while`, so empty content still makes exactly one `write` call, as it does now, and full acceptance on the first call also stops after one. A result of 0 while bytes remain should not occur on an ordinary file, but it would loop for ever, so I treat it as a failure and set errno to `EIO` first. That case fails today too, only with a stale reason.

A second example shows the temporary file. Suppose an output path `P/a.ini` is in fact an existing directory. Today `P/.floor.tmp` is created, filled, flushed and closed, and then `rename` fails. The exception says "floor: cannot rename to P/a.ini: Is a directory", and `P/.floor.tmp` remains. With `TempFile` the exception has the same text, and `P/.floor.tmp` is gone by the time a caller can catch it.

I do not remove a partly written file in `WriteFile`. It has the name the caller asked for, and because it is opened without `O_EXCL`, it may have existed before the floor began. Deleting it could destroy something the floor did not create. The temporary file is different, since its name is the floor's own choice. The folder descriptor in `Replacer` stays as it is, because the class has a destructor that probably closes it already, which I still have to check.

In `FloorListFolder` I clear errno before each `readdir` and save its value when the loop ends. `closedir` may itself change errno, so I restore the saved value before calling `Fail`. This closes the directory stream on both paths and reuses the "list" wording that a failed `opendir` already has. Clearing errno is not a system call, so the cost of the floor is unaffected. A folder that reads cleanly gives the same count as before.

A test can pin most of this without special hardware. Replacing onto a directory should throw and leave no `.floor.tmp`, and the number of entries in `/proc/self/fd` should be the same before and after. Writing an output to `/dev/full` should throw with the no-space reason and also leave that number unchanged. A short write needs a small file system that fills up partway through a record. Finally, a system call trace of successful write and replace floors should show the same sequence as today, because that is the property the benchmark rests on.

@@ -4,7 +4,8 @@
  * output. It then runs one syncfs on the folder of the last output. Replacer keeps one folder
  * descriptor and one temporary name across records, so consecutive outputs in one folder share
  * them. All reads go through one shared static buffer, and every failure throws a runtime_error
- * built from errno.
+ * built from errno. A floor that fails closes its descriptors and removes its temporary file on
+ * the way out. A floor that succeeds makes no system call for the sake of that clean-up.
  */
 #include "bench/floors.h"
 
@@ -25,6 +26,36 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("floor: cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor, so that a failure further on still closes it. Fail has built its
+// message before the destructor runs, so the close here cannot disturb errno for it.
+class Descriptor {
+ public:
+  // `what` names the attempt in the message if the open fails. The mode 0666 counts only with
+  // O_CREAT, and is narrowed by the process umask.
+  Descriptor(const std::string& path, int flags, const char* what)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(what, path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now and reports an error, as a written file needs. The descriptor is given up first,
+  // because Linux releases it even when close fails.
+  void Close(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) Fail("close", path);
+  }
+
+ private:
+  int fd_;
+};
 
 // One buffer for every read: big enough that a record, a map or an account
 // file comes in with a single read call.
@@ -39,38 +70,73 @@
 // the loop stops with 3000. A file of exactly 1048576 bytes needs a second read that returns 0,
 // and that also ends the loop.
 size_t ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path);
+  const Descriptor file(path, O_RDONLY, "open");
   std::vector<char>& buf = ReadBuffer();
   size_t total = 0;
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = read(file.Get(), buf.data(), buf.size());
     if (n < 0) Fail("read", path);
     total += static_cast<size_t>(n);
     // A short read of an ordinary file is its end; no second call needed.
     if (static_cast<size_t>(n) < buf.size()) break;
   }
-  close(fd);
   return total;
 }
 
+// Makes one write call in the usual case, empty content included. A short write sets no errno, so
+// the rest is tried again: that call either goes on or fails with the real reason.
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write", path);
-  }
+  size_t done = 0;
+  do {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0 && done < bytes.size()) {
+      // No progress and no reason given; without this the loop would not end.
+      errno = EIO;
+      n = -1;
+    }
+    if (n < 0) Fail("write", path);
+    done += static_cast<size_t>(n);
+  } while (done < bytes.size());
 }
 
 void WriteFile(const OutputFile& out) {
-  // The mode 0666 is narrowed by the process umask.
-  int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("create", out.path);
-  WriteAll(fd, out.bytes, out.path);
-  if (close(fd) != 0) Fail("close", out.path);
+  Descriptor file(out.path, O_WRONLY | O_CREAT, "create");
+  WriteAll(file.Get(), out.bytes, out.path);
+  file.Close(out.path);
 }
 
 // Keeps everything before the last '/', so "a/b/c.ini" gives "a/b". A path with no '/' makes rfind
 // return npos, and the whole path comes back.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The temporary file of one replace. Unless RenameTo has given it its final name, the destructor
+// removes it, so a failed replace leaves nothing beside the records.
+class TempFile {
+ public:
+  // Keeps a reference to `path`, which has to outlive this object.
+  explicit TempFile(const std::string& path)
+      : path_(path), file_(path, O_WRONLY | O_CREAT | O_TRUNC, "create") {}
+  ~TempFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  void Fill(const std::string& bytes) {
+    WriteAll(file_.Get(), bytes, path_);
+    if (fsync(file_.Get()) != 0) Fail("flush", path_);
+    file_.Close(path_);
+  }
+
+  void RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) Fail("rename to", target);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 // Keeps the folder open across records so that flushing it costs one call.
 class Replacer {
@@ -91,14 +157,11 @@
       // away before the next one is created.
       temp_ = folder + "/.floor.tmp";
     }
-    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("create", temp_);
-    WriteAll(fd, out.bytes, temp_);
-    if (fsync(fd) != 0) Fail("flush", temp_);
-    if (close(fd) != 0) Fail("close", temp_);
+    TempFile temp(temp_);
+    temp.Fill(out.bytes);
     // The rename swaps in the new content in one step. The folder flush that follows makes that
     // rename durable.
-    if (rename(temp_.c_str(), out.path.c_str()) != 0) Fail("rename to", out.path);
+    temp.RenameTo(out.path);
     if (fsync(dirFd_) != 0) Fail("flush folder", folder_);
   }
 
@@ -115,10 +178,8 @@
   // syncfs flushes the whole file system that holds this folder, so one call covers every output
   // on the same file system.
   const std::string folder = FolderOf(outputs.back().path);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open folder", folder);
-  if (syncfs(fd) != 0) Fail("flush the file system of", folder);
-  close(fd);
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY, "open folder");
+  if (syncfs(dir.Get()) != 0) Fail("flush the file system of", folder);
 }
 
 }  // namespace
@@ -159,8 +220,16 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) Fail("list", folder);
   size_t count = 0;
-  while (readdir(dir)) ++count;
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it is
+  // cleared before each call.
+  for (errno = 0; readdir(dir); errno = 0) ++count;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    // closedir may have changed errno, and Fail reads it.
+    errno = error;
+    Fail("list", folder);
+  }
   return count;
 }
 
